The integration tests load a saved configuration file in two ways only: all four blocks together, or the I/O block alone. Nothing checks that the parameter, GPIO or Wiegand block can be loaded by itself, or that two chosen blocks leave the other two alone. A load that applied too much or too little there would go unnoticed. Please cover each of these three blocks alone, and a pair of outer and a pair of inner blocks. The existing load tests should also confirm that the target module starts with different settings in every block, so that a pass means something.

FPM_LoadConfiguration takes a list of block types, so a caller can pick any part of a file. The tests exercise two points of that range: the full list of four types, and a list that holds only FPM_CFG_IO. A selection error that concerns another block, or a list of two types, passes both of these tests.

There is a second weakness in the precondition of the full load. It is ASSERT_NE(source, carried(*b)), which compares everything at once and is satisfied as soon as one setting differs. Suppose the target already had the same Wiegand format as the source and differed only in its GPIO lines. The assertion would pass, and the later Wiegand comparison would succeed even if the load had never written that block. The I/O-only test takes its untouched snapshot without comparing it with source at all, so it does not show that a leaked block would be noticeable.

Both problems call for the same question to be answerable: in which blocks do two modules differ? I want a helper, differingBlocks, that takes two Carried values and returns a std::set<int> of FPM_CFG_ types. Security level and time-out belong to the parameter block, the GPIO lines to the GPIO block, inputs and outputs to the I/O block, and the format to the Wiegand block. A block is in the set as soon as one of its settings differs.

With that helper, a selective load reduces to two comparisons. The blocks that differ between the module before and after the load must be exactly the ones requested. The blocks that still differ between the source and the loaded module must be exactly the rest. The first comparison catches a block that is applied without being asked for, and the second catches a requested block that is only partly applied, because one wrong setting keeps it in the set.

Take a load of FPM_CFG_GPIO alone. The first set must be {FPM_CFG_GPIO} and the second must hold FPM_CFG_PARAMETERS, FPM_CFG_IO and FPM_CFG_WIEGAND. If the library also wrote the Wiegand block, the first set would gain FPM_CFG_WIEGAND and the second would lose it, so both checks would fail. Today no test makes this call, so the same fault gives no failure at all.

The precondition gets sharper in the same way. In the case where the target happens to share the Wiegand format with the source, the present ASSERT_NE passes, while comparing kAllBlocks with differingBlocks fails because the set has only three members. The new check implies the old one, since a non-empty set means the two values are unequal, so nothing is lost by replacing it. The I/O-only test gets the same assertion right after its snapshot and before the load.

An alternative is to copy the body of the I/O-only test for every other block. That test also pins the exact requests, three of 0x47 and a computed number of 0x4A. I do not want to pin such counts for the other blocks, because the way the library writes parameters or GPIO lines is its own choice, and a count would turn that choice into a contract. The settings the module ends up with are what a user of the file cares about, so the new cases compare those. The I/O-only test keeps its request counts as they are.

The shared procedure goes into the fixture as expectLoadTouchesOnly, because it needs start and saveFromConfiguredModule. It saves a file from a configured module, starts a fresh bench module, checks the precondition, loads the requested blocks and makes the two comparisons. Each case is its own TEST_P instead of a pass through a loop, so a failure names the block directly and each case starts from a freshly set up fixture on both lines.

The helper compares only two parameters, and a GPIO or Wiegand load could disturb a different one. When FPM_CFG_PARAMETERS is not among the requested blocks, the fixture method therefore also requires the module's whole parameter map to be unchanged. When the parameter block is loaded, I do not compare the whole map, because which parameters the block carries is the library's decision and the two compared ones already show that it was applied.

For the pairs I choose FPM_CFG_PARAMETERS with FPM_CFG_WIEGAND, and FPM_CFG_GPIO with FPM_CFG_IO. The file is saved with parameters first and Wiegand last, so the first pair makes the loader pass over two unwanted blocks between two wanted ones. The second pair makes it pass over the first block and ignore the last. The method takes a std::vector<int> so that the types reach the library in the order the test gives them; a set would sort them by value, and the tests have no need to depend on how the library treats an unusual order.

The precondition relies on the simulator's defaults differing from the configured source in all four blocks. That is the stated purpose of the setup that configures the source module, and the GPIO, I/O and Wiegand changes there are substantial. For the parameter block it is enough that either the security level or the time-out differs. If a default ever moved so that a block coincided, the assertion would stop the test with a clear message instead of letting it pass without testing anything.

Apart from that, the file needs the <set> header and a description at the top that mentions the new loads, since it currently speaks of the I/O block alone. The comparisons use the equality that Carried already relies on for its defaulted operator, so no type has to gain anything. A failed set comparison prints the numeric block types, and the streamed text says whether they are the changed blocks or the ones that still differ from the file.

@@ -1,11 +1,12 @@
 // The I/O, GPIO and Wiegand services against the module simulator over TCP and the pty: a configuration file
-// with parameter, GPIO, I/O and Wiegand blocks moved from one module to another, a load of the I/O block
-// alone, an input arriving and an output firing, GPIO blocks of 8- and 10-GPIO modules, and the Wiegand
-// settings of new and old firmware.
+// with parameter, GPIO, I/O and Wiegand blocks moved from one module to another, loads of one block alone
+// and of two together, an input arriving and an output firing, GPIO blocks of 8- and 10-GPIO modules, and
+// the Wiegand settings of new and old firmware.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "integration/fingerprint_sim.hpp"
@@ -103,6 +104,19 @@
     return c;
 }
 
+// The types of the blocks that saveAllFour writes.
+const std::set<int> kAllBlocks{FPM_CFG_PARAMETERS, FPM_CFG_GPIO, FPM_CFG_IO, FPM_CFG_WIEGAND};
+
+// The blocks in which two modules differ: a block counts as soon as one of its settings is not the same.
+std::set<int> differingBlocks(const Carried& a, const Carried& b) {
+    std::set<int> blocks;
+    if (a.security != b.security || a.timeout != b.timeout) blocks.insert(FPM_CFG_PARAMETERS);
+    if (a.gpio != b.gpio) blocks.insert(FPM_CFG_GPIO);
+    if (a.inputs != b.inputs || a.outputs != b.outputs) blocks.insert(FPM_CFG_IO);
+    if (a.format != b.format) blocks.insert(FPM_CFG_WIEGAND);
+    return blocks;
+}
+
 class IoSim : public FingerprintSimTest {
 protected:
     void SetUp() override {
@@ -119,6 +133,26 @@
         closeLink();
         return source;
     }
+    // Loads the given blocks of a file with all four into a fresh bench module: the settings of these
+    // blocks become those of the file, and the settings of the other blocks stay as they were.
+    void expectLoadTouchesOnly(const std::vector<int>& blocks) {
+        ScratchFile cfg("fpm-io-cfg");
+        const Carried source = saveFromConfiguredModule(cfg);
+        auto b = start({bench()});
+        const auto before = b->state(0);
+        const Carried fresh = carried(*b);
+        ASSERT_EQ(kAllBlocks, differingBlocks(source, fresh)) << "the target starts from other settings in every block";
+        ASSERT_EQ(FPM_OK, FPM_LoadConfiguration(cfg.c_str(), static_cast<int>(blocks.size()), blocks.data()));
+        const Carried now = carried(*b);
+        const std::set<int> loaded(blocks.begin(), blocks.end());
+        std::set<int> rest = kAllBlocks;
+        for (int block : blocks) rest.erase(block);
+        EXPECT_EQ(loaded, differingBlocks(fresh, now)) << "the blocks whose settings changed";
+        EXPECT_EQ(rest, differingBlocks(source, now)) << "the blocks that still differ from the file";
+        if (!loaded.contains(FPM_CFG_PARAMETERS)) {
+            EXPECT_EQ(before.parameters, b->state(0).parameters);
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Lines, IoSim, bothLines(), lineName);
 
@@ -130,7 +164,7 @@
     ScratchFile cfg("fpm-io-cfg");
     const Carried source = saveFromConfiguredModule(cfg);
     auto b = start({bench()});
-    ASSERT_NE(source, carried(*b)) << "the target starts from other settings";
+    ASSERT_EQ(kAllBlocks, differingBlocks(source, carried(*b))) << "the target starts from other settings in every block";
     const int all[] = {FPM_CFG_PARAMETERS, FPM_CFG_GPIO, FPM_CFG_IO, FPM_CFG_WIEGAND};
     ASSERT_EQ(FPM_OK, FPM_LoadConfiguration(cfg.c_str(), 4, all));
     const Carried target = carried(*b);
@@ -152,6 +186,7 @@
     auto b = start({bench()});
     const auto before = b->state(0);
     const Carried untouched = carried(*b);
+    ASSERT_EQ(kAllBlocks, differingBlocks(source, untouched)) << "the target starts from other settings in every block";
     const int io[] = {FPM_CFG_IO};
     ASSERT_EQ(FPM_OK, FPM_LoadConfiguration(cfg.c_str(), 1, io));
     const auto after = b->state(0);
@@ -169,6 +204,29 @@
     }
     const unsigned events = static_cast<unsigned>(le32At(readFile(cfg.path()), 264 + 12 + 284 + 12 + 1600 + 12 + 12));
     EXPECT_EQ((std::map<std::uint8_t, unsigned>{{0x47, 3}, {0x4A, 6 + events}}), sent);
+}
+
+// The other three blocks, each loaded alone from a file with all four.
+TEST_P(IoSim, LoadingOnlyTheParameterBlockTouchesNoOtherBlock) {
+    expectLoadTouchesOnly({FPM_CFG_PARAMETERS});
+}
+
+TEST_P(IoSim, LoadingOnlyTheGpioBlockTouchesNoOtherBlock) {
+    expectLoadTouchesOnly({FPM_CFG_GPIO});
+}
+
+TEST_P(IoSim, LoadingOnlyTheWiegandBlockTouchesNoOtherBlock) {
+    expectLoadTouchesOnly({FPM_CFG_WIEGAND});
+}
+
+// Two blocks of the four: the first and the last of the file, passing over those between them, and the
+// two in the middle.
+TEST_P(IoSim, LoadingTheOuterTwoBlocksLeavesTheInnerTwo) {
+    expectLoadTouchesOnly({FPM_CFG_PARAMETERS, FPM_CFG_WIEGAND});
+}
+
+TEST_P(IoSim, LoadingTheInnerTwoBlocksLeavesTheOuterTwo) {
+    expectLoadTouchesOnly({FPM_CFG_GPIO, FPM_CFG_IO});
 }
 
 // An input arriving and an output firing, through the library and the control channel.
